The unit disc checks in the ArcsAndTouchingHoles test cannot tell which side of a cut a piece belongs to. They would still pass if splitWith handed back the two sides swapped. Make them pin the area of each side for cuts by a line and by a rectangle, including off-centre rectangle cuts, and confirm that the pieces on both sides keep their arcs.

The line part of the disc test takes the absolute distance h of the line from the centre and works out the area of the smaller segment. It then compares that area with std::min of the two front pieces. The only other area check is that right and left together give kPi. Both checks are symmetric in right and left, so a splitWith that filled the two lists the wrong way round for arc edges would pass. The rectangle part has the same weakness for a different reason: its edge at x = 0 runs through the centre, so kPi / 2 is expected on both sides. Its comment also promises arcs on both sides, yet no arc count is checked there, and the line part checks arcs on the right piece only.

The cure for the line part is to keep the sign of h. The line's direction is 0.3 radians and it passes through (0, c.offset), so c.offset * cos(0.3) is the distance from the centre towards the line's left. The expression acos(h) - h * sqrt(1 - h * h) is the area beyond the chord on that side, and it stays correct for a negative h, where it yields the larger part. The left area is therefore this value and the right area is kPi minus it, with no case distinction. I prefer this to choosing the smaller side by the sign of the offset, because that needs a branch in the test and says nothing extra.

For an offset of 0.5, h is about 0.478, the left piece should measure about 0.653 and the right about 2.488. The present lines accept those two areas in either order, while the new ones accept only that order. For an offset of -0.25 the left piece is the larger one, at about 2.044 against 1.098, so a positive and a negative offset check the sides in both directions. At offset 0 both areas are kPi / 2, and area alone cannot distinguish the sides there.

The rectangle can use the same formula, because its left edge at x = edge is a chord at signed distance edge and its other edges lie outside the disc. I keep the cut at 0 and add 0.5 and -0.25. At 0.5 the inside area is about 0.614 and the outside area about 2.527; at -0.25 the inside piece is the larger. In all three cases the edge crosses the circle once above and once below the x axis, so one piece on each side remains the right expectation. Since both parts need the formula, it belongs in a small local helper next to totalArea.

The program defines right as the positive side of a LinearEquation and fills the first list with those pieces, or with the pieces inside the other polygon, so the new expectations follow its stated contract. The 1e-9 tolerance stays, as does the check that the two line pieces add up to kPi. I also check the arc count on both sides of both kinds of cut, which makes the existing comment about arcs true of what is tested.

@@ -40,6 +40,12 @@
     for (CadPolygon const* polygon : list)
         sum += polygon->getArea(true, false);
     return sum;
+}
+
+// Area of the part of the unit disc beyond a chord at signed distance h from the centre. A
+// negative h puts the centre inside that part, which is then the larger of the two.
+double unitSegmentArea(double h) {
+    return std::acos(h) - h * std::sqrt(1.0 - h * h);
 }
 
 } // namespace
@@ -164,21 +170,28 @@
         disc.splitWith(LinearEquation(0.3, CadPoint(0, c.offset, 0)), &right, &left);
         ASSERT_EQ(right.size(), c.pieces);
         ASSERT_EQ(left.size(), c.pieces);
-        // The segment cut off at distance h from the centre.
-        double h = std::fabs(c.offset * std::cos(0.3));
-        double segment = std::acos(h) - h * std::sqrt(1.0 - h * h);
-        double smaller = std::min(right.front()->getArea(true, false), left.front()->getArea(true, false));
-        EXPECT_NEAR(smaller, segment, 1e-9);
+        // The line passes the centre at signed distance h, positive when the centre is on its
+        // right, so the left piece is the segment beyond h and the right piece is the rest.
+        double h = c.offset * std::cos(0.3);
+        EXPECT_NEAR(totalArea(left), unitSegmentArea(h), 1e-9);
+        EXPECT_NEAR(totalArea(right), kPi - unitSegmentArea(h), 1e-9);
         EXPECT_NEAR(totalArea(right) + totalArea(left), kPi, 1e-9);
         EXPECT_GT(right.front()->getArcCount(true), 0);
-    }
-    // The disc split by a square across its edge keeps arcs on both sides.
-    PolyList inside, outside;
-    disc.splitWith(rectangle(0, -2, 2, 2), &inside, &outside);
-    ASSERT_EQ(inside.size(), 1U);
-    ASSERT_EQ(outside.size(), 1U);
-    EXPECT_NEAR(totalArea(inside), kPi / 2.0, 1e-9);
-    EXPECT_NEAR(totalArea(outside), kPi / 2.0, 1e-9);
+        EXPECT_GT(left.front()->getArcCount(true), 0);
+    }
+    // The disc split by a rectangle across its edge keeps arcs on both sides. Only the rectangle's
+    // left edge meets the disc, so the inside piece is the segment beyond it.
+    for (double edge : {0.0, 0.5, -0.25}) {
+        SCOPED_TRACE(edge);
+        PolyList inside, outside;
+        disc.splitWith(rectangle(edge, -2, 2, 2), &inside, &outside);
+        ASSERT_EQ(inside.size(), 1U);
+        ASSERT_EQ(outside.size(), 1U);
+        EXPECT_NEAR(totalArea(inside), unitSegmentArea(edge), 1e-9);
+        EXPECT_NEAR(totalArea(outside), kPi - unitSegmentArea(edge), 1e-9);
+        EXPECT_GT(inside.front()->getArcCount(true), 0);
+        EXPECT_GT(outside.front()->getArcCount(true), 0);
+    }
 
     // A hole touching the outline at one vertex.
     CadPolygon notched = rectangle(0, 0, 4, 4);
